The search dialogs have no way to return to an earlier search. Opening one normally starts it with empty boxes, so repeating a search, or running it again with one name changed, means typing every name again.

The Up key in a box should bring back the dialog's earlier completed searches, newest first, filling all of its boxes together. Down should go forward again and end at the texts the user had typed. Twenty distinct searches per dialog, kept while the program runs, are enough. Blank searches and searches that raised an error need not be remembered.

Today `SearchDialog::okClick` runs `search_` under `host_.Guarded` and hides the dialog when that returns true. It keeps nothing about the search that has just finished. Opening a dialog normally starts it from empty boxes, and only the net dialog shows its last text again. Once the texts are cleared, the user's only way back to them is to type them again.

This costs most in the dialog with three boxes. A search there is a set of up to three names, and a common next step is probably to change one name and run the set again. So I want to remember a search as a whole. If each box had its own list, Up in `Edit1` could put a name from one search beside names from another, and the user would have to line the boxes up by hand.

The code already has the right unit for this. `ReadTexts` copies a dialog's boxes into a `SearchTexts`, and `ShowTexts` puts them back, for one box or three. A history that stores `SearchTexts` values and goes through these two functions needs no knowledge of how many boxes there are, so one implementation serves both dialog classes. It also reuses the existing byte conversion, so a recalled name goes through the same path as any other text shown in a box.

The state needs an owner. I do not want to change the class declarations for this, and a static map keyed by dialog would need its own cleanup. A small `QObject` child of the dialog fits better, because Qt deletes it together with its parent. The `SearchDialog` constructor creates it, and `okClick` finds it by object name among the direct children. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in the source file.

Being a `QObject` also lets it act as an event filter on the boxes, which is how it can see the arrow keys. `RouteKeys` does not help here: its handlers receive a `char`, and a key that types nothing arrives as 0, so Up and Down look the same to them. A `QCompleter` would be the stock alternative, but its popup works on one box at a time and handles Enter itself. Enter already has a precise meaning in these boxes, where it clicks `ok`, and I do not want a second party acting on it.

The filter acts on key presses of Up and Down without modifiers, and it also accepts the keypad modifier, because some platforms set it on ordinary arrow keys. Every other event returns false and goes on as before, including Enter and typed characters. When there is no search to step to, the arrow key also returns false, so in a dialog that has remembered nothing it still reaches the box as it does now.

A search is stored only after `Guarded` returns true. If it raises an error, the dialog stays open with the texts still in its boxes, so there is nothing to recover, and a second successful press of OK stores them then. I read the texts before the search starts, because `Guarded` shows the viewer's state in the windows after the handler and I want what the user submitted.

Storing has three small rules. A search whose boxes were all blank is skipped, since recalling it would only empty the dialog. A search equal to a stored one replaces it and becomes the newest, so repeating one name ten times does not fill the list with ten copies. Beyond twenty entries the oldest one goes. `SearchTexts` has no equality operator, so a local helper compares its four fields. The fields that belong to other dialogs are empty in every stored value, because `ReadTexts` writes only the dialog's own field.

The delicate part is the current position, `at_`. It is an index into the stored searches, and the value `searches_.size()` means that the boxes hold the user's own texts. The user can recall a search, press Cancel and open the dialog again with empty boxes, or recall one and then edit it. In both cases the old index no longer describes what the boxes show. I could watch for show events and edit signals, but comparing the boxes with the entry at `at_` on each arrow press covers both cases at once. If they differ, the current texts become the draft and the position returns to the end.

Take a dialog with three boxes that has completed a search for "N1", "N2" and an empty third box, and then one for "N7" alone. It is opened again and the user types "X" in the first box. Under the present code, Up changes nothing. With the history, the first Up saves "X" as the draft, moves `at_` from 2 to 1 and shows "N7". The second Up moves it to 0 and shows "N1" and "N2" together. Three presses of Down then give "N7", then "X", and then no change.

Editing a recalled search follows from the same rule. If the user turns "N7" into "N8" and presses Down, the boxes no longer match entry 1, so "N8" becomes the draft and the position becomes 2. Down has nowhere to go from there, and "N8" stays in the box. Pressing Up instead shows "N7", and Down brings "N8" back. The earlier draft "X" is replaced by then, which I accept, because only the most recent typing is worth protecting.

The net dialog needs one more consideration, because it keeps its text between openings. After searches for "VCC" and then "GND", it opens with "GND" already in the box. A plain step back would show the newest entry, "GND" again, and the first press would seem to do nothing. So when the boxes already equal the newest search, Up starts from that entry and the first press shows "VCC".

Writing to the boxes outside a guarded handler is safe, because it is the same situation as typing. The main window reads all dialogs' boxes into the viewer before a handler runs, so a recalled text reaches the search when OK is pressed. Tab order, focus, the Enter handling and the decision to hide the dialog keep their present form. I still have to check that no existing test counts the plain `QObject` children of a dialog, although that seems unlikely.

Tests should send Up and Down to a box after two completed searches and check every box of the dialog after each press. They should also cover an edited recall followed by Down, a recall followed by Cancel and reopening, and a net dialog that opens with its newest text. On the storing side they should cover a search that raises an error, a blank one, a repeated one and a twenty-first distinct one. One check with an unused dialog should confirm that the arrow keys leave typed text alone.

@@ -3,27 +3,113 @@
  * whose handler runs the dialog's search function under the host's guard. That function is given
  * only the Viewer, so the boxes' texts must be in its SearchTexts before it starts: ReadTexts
  * copies them there and ShowTexts brings them back. A pointer to member picks the field a dialog
- * uses, so one class can serve different searches.
+ * uses, so one class can serve different searches. Up and Down in a box go through the searches
+ * the dialog has completed, all its boxes at once.
  */
 #include "windows/searchdialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "windows/tpanel.h"
 
 namespace zelmora {
+
+namespace {
+
+// A dialog reads only its own field, so the fields of the other dialogs are empty on both sides.
+bool SameTexts(const SearchTexts& a, const SearchTexts& b) {
+  return a.nail == b.nail && a.pin == b.pin && a.parts == b.parts && a.net == b.net;
+}
+
+// The completed searches of one dialog, whose child it is, and the Up and Down keys that bring
+// them back into the boxes.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(SearchDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    setObjectName(Name());
+  }
+
+  static SearchHistory& Of(const SearchDialog& dialog) {
+    return *static_cast<SearchHistory*>(
+        dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Watch(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  // A repeated search moves to the newest place; one with nothing typed is not kept.
+  void Add(SearchTexts texts) {
+    if (!SameTexts(texts, {})) {
+      std::erase_if(searches_, [&](const SearchTexts& s) { return SameTexts(s, texts); });
+      searches_.push_back(std::move(texts));
+      if (searches_.size() > kMaxSearches) searches_.erase(searches_.begin());
+    }
+    at_ = searches_.size();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the plain arrow keys as keypad keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Up) return Step(true);
+    if (key->key() == Qt::Key_Down) return Step(false);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSearches = 20;
+  static QString Name() { return QStringLiteral("SearchHistory"); }
+
+  // Shows the search before or after the present one; false when there is none.
+  bool Step(bool back) {
+    SearchTexts now;
+    dialog_.ReadTexts(now);
+    // The place counts only while the boxes still show the search recalled there. Texts typed
+    // since, or emptied by a new opening, are a new draft after the newest search.
+    if (at_ == searches_.size() || !SameTexts(now, searches_[at_])) {
+      draft_ = now;
+      at_ = searches_.size();
+      // Boxes that already show the newest search step straight to the one before it.
+      if (back && at_ > 0 && SameTexts(now, searches_.back())) --at_;
+    }
+    if (at_ == (back ? 0 : searches_.size())) return false;
+    at_ = back ? at_ - 1 : at_ + 1;
+    dialog_.ShowTexts(at_ == searches_.size() ? draft_ : searches_[at_]);
+    return true;
+  }
+
+  SearchDialog& dialog_;
+  std::vector<SearchTexts> searches_;  // oldest first
+  SearchTexts draft_;                  // what the user had typed before going back
+  std::size_t at_ = 0;                 // the search on view; searches_.size() for the draft
+};
+
+}  // namespace
 
 SearchDialog::SearchDialog(WindowHost& host, QWidget* parent, const char* name,
                            const QString& caption, QSize size, Placement placement,
                            void (*search)(Viewer&))
-    : FormWindow(host, parent, name, caption, size, placement), search_(search) {}
+    : FormWindow(host, parent, name, caption, size, placement), search_(search) {
+  new SearchHistory(*this);  // owned by the dialog as its child
+}
 
 // A search that raises an error leaves the dialog open, so the texts can be changed and OK pressed
-// again.
+// again. Only a search that ran to its end enters the history, with the texts it was started with.
 void SearchDialog::okClick() {
-  if (host_.Guarded([&] { search_(host_.viewer()); })) hide();
+  SearchTexts texts;
+  ReadTexts(texts);
+  if (!host_.Guarded([&] { search_(host_.viewer()); })) return;
+  SearchHistory::Of(*this).Add(std::move(texts));
+  hide();
 }
 
 ThreeBoxSearchDialog::ThreeBoxSearchDialog(WindowHost& host, QWidget* parent, const Layout& layout)
@@ -75,6 +161,7 @@
     Edit3KeyPress(key);
     return false;
   });
+  SearchHistory::Of(*this).Watch({Edit1, Edit2, Edit3});
 }
 
 // The click runs okClick before it returns, so the search is over by the time the box itself gets
@@ -144,6 +231,7 @@
     Edit1KeyPress(key);
     return consumesEnter && key == 13;
   });
+  SearchHistory::Of(*this).Watch({Edit1});
 }
 
 void OneBoxSearchDialog::Button2Click() {
